The mobile window opens each store page in the browser of the computer it runs on, but the apps get installed on a phone. The window neither shows the store addresses nor lets the user copy one to send to the phone.

For each store button that has a web address, let the user see that address by hovering over the button. Also let them copy it from the button's context menu, or with the standard copy shortcut while the button has the focus. Briefly confirm that the address was copied. A store button without a web address should behave as it does today.

The window exists to bring people to the mobile clients, yet the controller gives a store button just one use. `connectControls` ties the click to a slot such as `downloadFromGooglePlay`, and `showWhatIsMissing` enables or disables the button. The store page therefore opens on the computer, while the app belongs on a phone. A user who wants the address on the phone has to let the browser start and take the address from there.

The data needed is already in place. The controller holds both addresses in `_addresses`, and `isWebAddress` decides which of them a button may use. What is missing is a way to present the address itself. That can be done in this file, because the button pointers are public members of `MobileWindow` and Qt provides tool tips, actions and the clipboard.

I considered a visible copy button beside each store button, but that means a new layout in `MobileWindow`, which is a bigger step than this need justifies. Putting the addresses into `reasonTextField` does not fit either, since that label explains why a button is disabled and is hidden when both stores work. A tool tip and a context menu on the existing buttons leave the look of the window as it is. Because a context menu on a push button is easy to miss, the tool tip also says that a right-click copies the address.

The text needs some care. `QUrl::toString` with its default options decodes for display, so an https address whose path is `/a b` comes out with a real space in it. Many mail and chat programs end a link at a space, so the phone would receive a broken one. With `QUrl::FullyEncoded` the same path becomes `/a%20b`, which survives pasting. `addressText` produces that form, and both the tool tip and the clipboard use it, so the user copies exactly what was shown.

Under the present lines, that https address gives an enabled button and nothing more. Under the new ones the button is still enabled, its tool tip holds the encoded address followed by the hint, and its copy action puts the encoded address alone on the clipboard. For an empty `QUrl`, `isWebAddress` is false, because it requires http or https and a host. The button is disabled today and stays disabled, and `addressText` returns a null string, so the button gets no new tool tip, action or menu.

Enabling and the reason label keep their present logic. The `setEnabled` calls still take `hasAppStore` and `hasGooglePlay`, and `reasonText` receives the same two values. `addressText` applies the same `isWebAddress` test, so a button offers its address exactly when it is enabled. The helpers ask the question again instead of receiving the two flags, which costs next to nothing and means that they cannot be handed a flag belonging to the other store.

The keyboard needs its own route, because not everyone reaches a context menu with a mouse. The action takes the bindings of `QKeySequence::Copy`. Both store buttons carry the same shortcut in the same window, and with the default window-wide context Qt would treat it as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each one to the button that has the focus. It also keeps the shortcut from competing with any other widget in the dialog that handles copying itself.

For the menu, the shortest solution would be `Qt::ActionsContextMenu`. With that policy Qt runs the menu in an event loop of its own, inside the one that `exec` already runs, and the menu is a local object whose parent is the button. If the window were deleted along with its parent while that menu is open, the menu would be destroyed from under its own loop. I prefer a custom context menu that is allocated on the heap, shown with `popup` and marked `WA_DeleteOnClose`. It returns at once, and a deletion of the button simply takes the menu along.

Lifetime matters for the action as well. The header comment says that the window can be rejected by the controller's destructor, so the controller may be gone before the window is. The copy action therefore captures the button and a copy of the text, and nothing from the controller. The button is the parent of the action and also the context object of the connections, so they all end together when `runModal` deletes the window. No new member is needed, and the class declaration stays as it is.

Copying gives no visible sign by itself, and a user who pastes on another device notices a failure late. `copyAddress` therefore shows a short tool tip under the button after it has set the clipboard. A message box would force one more click for a very small action, and a status label would again need room in the dialog. The confirmation appears for the menu and for the shortcut alike, since both trigger the same action.

Two things remain to be checked outside this code. If `MobileWindow` gives the store buttons tool tips of its own, the address replaces them on the enabled buttons; I expect that it sets none. The three new texts go through `texts::tr`, where the English text is the key, so they should appear in English until the string table has entries for them.

A test should open the window with one usable address and one empty one, and inspect it from a timer while `exec` runs. The usable button should have a tool tip containing the encoded address and exactly one action, and triggering that action should leave precisely the encoded address on the clipboard. The other button should be disabled and have no actions. An address with a space in its path is worth its own case, because it pins down the encoding. The test should also confirm that copying neither closes the window nor calls `openURL` on the workspace.

@@ -4,6 +4,10 @@
  * each store button only for a web address and explains which address is missing. runModal blocks
  * in exec until the window is rejected, by its close button, by the destructor or otherwise, and
  * then deletes the window.
+ *
+ * The apps are installed on a phone, not on the computer that shows this window. So each store
+ * button with a web address also shows that address in its tool tip and lets the user copy it,
+ * from its context menu or with the copy shortcut while the button has the focus.
  */
 #include "windows/NBMobileWindowController.h"
 
@@ -12,14 +16,71 @@
 #include "windows/WebAddress.h"
 #include "windows/views/MobileWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
 namespace nimbrel {
 
 namespace {
+
+// The address encoded, so that it stays one link when pasted into a message. Null when it isn't a
+// web address.
+QString addressText(const QUrl &address)
+{
+    if (!isWebAddress(address))
+        return {};
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Says so at the button, since copying by itself shows nothing.
+void copyAddress(QPushButton *button, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       texts::tr("The address has been copied."), button);
+}
+
+// Does nothing for a button without a web address. The button owns all that is added here, and
+// none of it needs the controller, which may go before the window does.
+void addCopyAction(QPushButton *button, const QUrl &address)
+{
+    const QString text = addressText(address);
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(texts::tr("Copy Address"), button);
+    // Both store buttons have this shortcut, so it counts only for the one with the focus.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button,
+                     [button, text] { copyAddress(button, text); });
+    button->addAction(action);
+
+    // popup returns at once, so the window may be deleted while the menu is open.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, action](const QPoint &position) {
+                         auto *menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(action);
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
+
+// Leaves the tool tip of a button without a web address alone.
+void showAddress(QPushButton *button, const QUrl &address)
+{
+    const QString text = addressText(address);
+    if (!text.isEmpty())
+        button->setToolTip(texts::tr("%1\nRight-click to copy this address.").arg(text));
+}
 
 // Null when there is nothing to say.
 QString reasonText(bool hasAppStore, bool hasGooglePlay)
@@ -63,7 +124,7 @@
     _window = window;
     connectControls();
     showWhatIsMissing();
-    // exec runs a nested event loop, in which the button slots run.
+    // exec runs a nested event loop, in which the button slots and the copy actions run.
     window->exec();
     delete window;
 }
@@ -76,6 +137,8 @@
             &NBMobileWindowController::downloadFromGooglePlay);
     connect(_window->closeButton, &QPushButton::clicked, this,
             &NBMobileWindowController::windowWillClose);
+    addCopyAction(_window->downloadFromAppStoreButton, _addresses.appStore);
+    addCopyAction(_window->downloadFromGooglePlayButton, _addresses.googlePlay);
 }
 
 void NBMobileWindowController::showWhatIsMissing()
@@ -84,6 +147,8 @@
     const bool hasGooglePlay = isWebAddress(_addresses.googlePlay);
     _window->downloadFromAppStoreButton->setEnabled(hasAppStore);
     _window->downloadFromGooglePlayButton->setEnabled(hasGooglePlay);
+    showAddress(_window->downloadFromAppStoreButton, _addresses.appStore);
+    showAddress(_window->downloadFromGooglePlayButton, _addresses.googlePlay);
     _window->reasonTextField->setText(reasonText(hasAppStore, hasGooglePlay));
     // The label shows only while at least one address is missing, matching the null text from
     // reasonText.
